The command tests say a lot about what a command sends to the runtime and too little about what it brings back. The replay-mode and empty-batch cases expect an answer of 0, so a command that dropped a refusal would still pass them. The read case ends on the ids that were sent, not on the values a read delivers. Please cover refusals of replay mode (on and off), of a read and of an empty batch, the values reaching the caller's array, and the stored result of an accepted batch. Callers depend on these outcomes.

A profiler command has two halves: the arguments it passes to the runtime, and the answer, or data, that comes back. The replay-mode case submits `on` and `off` and expects 0 from both. The empty-batch case likewise expects 0 from `configs.submit()`. Zero is also what the simulated runtime answers by default, so these expectations cannot tell a command that forwards the answer from one that ignores it.

Take a `SetReplayModeCommand` whose `submit` makes the right call and then always returns 0. With the present lines, `on.submit()` gives 0 and `off.submit()` gives 0, so both expectations hold and the fault goes unseen. If the runtime is told to answer 6 to the first call and 26 to the second, the same faulty command still gives 0 and 0, and the comparisons with 6 and 26 fail. The correct command gives 6 and 26.

I use two different non-zero answers for replay mode on purpose. With one repeated number, a command that returned a remembered answer instead of the one from its own call could slip through. `zrsimQueueResult` hands out queued answers in order, one per call, so 6 belongs to switching on and 26 to switching off. The sticky `zrsimSetResult` would also produce a refusal, but it would give both calls the same answer unless it was set again between them.

The refusals in the replay-mode and empty-batch tests come before the existing submissions, followed by `zrsimReset`. The existing checks count journal entries and index them from 0, so extra calls would otherwise shift them. With the reset in between, the accepted calls are journalled from index 0 and those expectations stay exactly as they are. I build separate commands for the refusals because the class documentation describes a command as made, submitted once and destroyed.

The read path needs more than an answer code. The read test closes by comparing the ids in the two journalled calls, {1, 2} and then {1, 4}, which concerns the request. What a caller wants from a read is the numbers in the array that `values` points to. A journalled record can show that a pointer was passed, but only looking at the array afterwards shows that the counters arrived in it.

The new read test therefore plants counters directly on the simulated device with `zrsimCounterSet`: block type 3, DPC 6, instance 9, counter 1 at 100 and counter 4 at 0x100000002. Going through config, enable and a counter advance would also produce values, but then a failure could come from any of three commands. Planting the counters keeps `ReadCommand` the one command under test. The second value needs more than 32 bits, so a truncated copy, which would give 2, is caught.

The array starts as 11, 12, 13 rather than zeros. On the refused read, `submit` has to return 6 and the array has to be 11, 12, 13 still, because a runtime call that answers non-zero changes nothing. On the accepted read it has to become 100, 12, 0x100000002. The middle slot belongs to counter 2, which is deliberately not programmed, and the runtime leaves such slots unwritten. With zeros in the array, an untouched slot and a cleared slot would look the same.

Here I do submit one `ReadCommand` twice. That fits this class, since it holds a pointer to the record and its documentation allows the record to change between two submissions. It also matches a realistic sequence, in which a read is refused and then tried again with the same record.

`ConfigsCommand` has a second way of reporting: it keeps the answer in its public `result` member. `result` starts at 0, so an accepted batch on a fresh command proves nothing about the store. A version that wrote `result` only on failure would look the same. The new case sets `result` to 26 beforehand, submits two accepted records and expects both the return value and `result` to be 0. That failure-only version would leave 26 behind.

For the three-record batch, I also compare the answer in each journal entry. The test already establishes that the three entries are elements of one runtime call, so all three have to carry the single queued 26. An empty batch is refused with 26 as well, and there both the returned value and `result` must be 26, with one journalled call that shows the same answer.

Several of these checks want the answers of all journalled calls at once, so a small helper, `ResultsOf`, collects them in call order as a vector. Comparing whole vectors pins the number of calls and their answers in one expectation, and gtest prints both sides when they differ. It follows the same shape as `IdsOf`, which already turns part of a journal entry into something comparable. Indexing `calls[0].result` and so on would need a size assertion in front each time.

The two new tests begin with `zrsimReset`, because both compare the complete list of answers and one of them depends on counter 2 being unprogrammed. The opening comment of the file should also say that a command hands back the runtime's answer, since that is now part of what the tests hold it to. The command classes themselves need no change: their documentation already promises that `submit` gives the call's result and that `result` keeps the batch's answer, and I expect the implementations, which still have to be run against these cases, to honour that.

@@ -1,6 +1,7 @@
 // Profiler block commands: each makes exactly one runtime call with the
-// record bytes it was given; the stand-in's profiler journal copies every
-// record (and the ids behind it) at the call.
+// record bytes it was given and hands back the runtime's answer; the
+// stand-in's profiler journal copies every record (and the ids behind it)
+// at the call, and keeps what the call answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,14 @@
 std::vector<uint32_t> IdsOf(const zrsim_profiler_call& c) {
   if (c.counterIds == nullptr) return {};
   return std::vector<uint32_t>(c.counterIds, c.counterIds + c.counterIdCount);
+}
+
+// What the runtime answered to each journalled call, in call order. Comparing the whole vector
+// pins the number of calls too.
+std::vector<uint64_t> ResultsOf(const std::vector<zrsim_profiler_call>& calls) {
+  std::vector<uint64_t> results;
+  for (const zrsim_profiler_call& c : calls) results.push_back(c.result);
+  return results;
 }
 
 // Records with every byte set, padding included, so a field written at the
@@ -139,6 +148,15 @@
   auto* ctx = reinterpret_cast<ZRctx_st*>(0x7000);
   SetReplayModeCommand on(ctx, true);
   SetReplayModeCommand off(ctx, false);
+
+  // Refused first, with two different answers: each command returns that of its own call.
+  zrsimQueueResult(kZrProfilerSetReplayMode, 6);
+  zrsimQueueResult(kZrProfilerSetReplayMode, 26);
+  EXPECT_EQ(SetReplayModeCommand(ctx, true).submit(), 6u);
+  EXPECT_EQ(SetReplayModeCommand(ctx, false).submit(), 26u);
+  EXPECT_EQ(ResultsOf(Calls()), (std::vector<uint64_t>{6, 26}));
+  zrsimReset();  // the calls checked below are those of on and off
+
   EXPECT_EQ(on.submit(), 0u);
   EXPECT_EQ(off.submit(), 0u);
   const auto calls = Calls();
@@ -189,6 +207,35 @@
   EXPECT_EQ(second.instance, 9);
   EXPECT_EQ(IdsOf(calls[0]), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(IdsOf(calls[1]), (std::vector<uint32_t>{1, 4}));
+}
+
+// The counters come back through the array the record points to. A refused read returns the
+// runtime's answer and leaves the array as it was; an accepted one fills the slots of the
+// programmed counters.
+TEST(Commands, ReadFillsTheCallersValues) {
+  zrsimReset();
+  const uint32_t ids[] = {1, 2, 4};
+  uint64_t values[3] = {11, 12, 13};
+  _zrProfilerGetProp get{};
+  get.dpc = 6;
+  get.instance = 9;
+  get.counterIds = ids;
+  get.counterCount = 3;
+  get.values = values;
+  get.blockType = 3;
+  // Counter 2 is not programmed, so its slot keeps 12. Counter 4 needs more than 32 bits.
+  zrsimCounterSet(3, 6, 9, 1, 100);
+  zrsimCounterSet(3, 6, 9, 4, 0x100000002);
+  ReadCommand read(&get);
+
+  zrsimQueueResult(kZrProfilerGet, 6);
+  EXPECT_EQ(read.submit(), 6u);
+  EXPECT_EQ(std::vector<uint64_t>(values, values + 3), (std::vector<uint64_t>{11, 12, 13}));
+
+  EXPECT_EQ(read.submit(), 0u);
+  EXPECT_EQ(std::vector<uint64_t>(values, values + 3),
+            (std::vector<uint64_t>{100, 12, 0x100000002}));
+  EXPECT_EQ(ResultsOf(Calls()), (std::vector<uint64_t>{6, 0}));
 }
 
 // One batch of three records: the queued 26 is returned by submit and kept in result. The journal
@@ -224,11 +271,33 @@
   // Three journal entries, yet the slot counts a single runtime call: the entries are the elements
   // of one batch.
   EXPECT_EQ(zrsimJournalCountSlot(kZrProfilerConfigs), 1u);
+  // The batch has one answer, which the entry of each element repeats.
+  EXPECT_EQ(ResultsOf(calls), (std::vector<uint64_t>{26, 26, 26}));
+}
+
+// An accepted batch stores its 0 as well, over whatever result held before.
+TEST(Commands, ConfigsReplacesAnOlderResult) {
+  zrsimReset();
+  const uint32_t ids[] = {8, 9};
+  _zrProfilerConfigProp props[2] = {Config(ids, 2, 0), Config(ids, 1, 1)};
+  ConfigsCommand configs(props, 2);
+  configs.result = 26;
+  EXPECT_EQ(configs.submit(), 0u);
+  EXPECT_EQ(configs.result, 0u);
+  EXPECT_EQ(ResultsOf(Calls()), (std::vector<uint64_t>{0, 0}));
 }
 
 // A null array of zero elements still journals one call, with batch size 0 and no record bytes.
 // With no result queued the submit returns 0.
 TEST(Commands, ConfigsOfNothingIsStillOneCall) {
+  // Refused first: an empty batch has an answer too, returned and kept like any other.
+  ConfigsCommand refused(nullptr, 0);
+  zrsimQueueResult(kZrProfilerConfigs, 26);
+  EXPECT_EQ(refused.submit(), 26u);
+  EXPECT_EQ(refused.result, 26u);
+  EXPECT_EQ(ResultsOf(Calls()), (std::vector<uint64_t>{26}));
+  zrsimReset();  // the call checked below is the accepted one
+
   ConfigsCommand configs(nullptr, 0);
   EXPECT_EQ(configs.submit(), 0u);
   const auto calls = Calls();
